The cleanup in the Add Favorite dialog tests promises that a test leaving a queued answer unused fails and that the next test still starts empty. Today the second half does not hold: when a check in cleanup fails, the answers stay queued and can spill into later tests. Answers queued for CAddFavoriteDlg itself are not looked at there. Please make cleanup empty the queues of all three dialogs whatever it finds, then fail the test and name the dialogs concerned. Cover this with tests, and have multi-step tests notice an unused answer between steps.

The cleanup slot has two duties: it fails a test that queued an answer nobody used, and it empties the queues so that the next test starts clean. It does this with two QVERIFY checks, one on CFolderNameDlg::HasPendingAnswers and one on CConfirmDlg::HasPendingAnswers, followed by the two ClearNextAnswers calls. The comment above the checks says that this order lets a test fail while the next one starts empty.

That comment is wrong because of how QVERIFY works. It is a macro that returns from the enclosing function when its condition is false. The ClearNextAnswers calls are therefore reached only when both checks have passed, which is exactly when there is nothing to clear. In the one situation where clearing matters, it is skipped.

Take a test that leaves the folder name "Local" queued in CFolderNameDlg. Under the present lines the first QVERIFY fails and cleanup returns at once. The CConfirmDlg queue is not checked, and neither queue is cleared. The next test that prompts for a folder name is then probably answered with "Local" before its own answer, and it fails for a reason that has nothing to do with it. Even a test that prompts for nothing fails in its cleanup, because the old answer is still pending.

There is a second gap. CAddFavoriteDlg has the same trio of SetNextAnswer, HasPendingAnswers and ClearNextAnswers, and answeredInAdvance uses it, yet cleanup never asks about it. If a test leaves an Accepted answer with the name "Mine" queued there, the present cleanup passes and the answer waits for the next exec of that dialog. The explicit check at the end of answeredInAdvance covers that one test, but only if execution gets that far. An earlier failing check returns before it.

The smallest repair would be to swap the order, so that the Clear calls come first and the checks second. That does not work, because after clearing there is nothing left to check. The state has to be recorded first, then the queues emptied, and only then may something that can return early run. I want those three steps in exactly that order.

I put the recording and clearing into one static helper, TakeUnusedAnswers, next to the other helpers of the class. It collects the class names of the dialogs that still hold an answer, clears all three queues and returns the names. It contains no QtTest macro, so nothing in it can leave early. Cleanup then makes a single QVERIFY2 on the returned list being empty, with the names joined into the message. Two or three bool locals in cleanup would also work, but a separate function can be called from a test, and this behaviour has to be tested because a wrong comment has hidden the fault so far.

With the same leftover "Local", the helper now returns a list holding CFolderNameDlg and has already emptied the queues. The check fails with "Answers left unused: CFolderNameDlg", and the following test begins with nothing pending. With the leftover "Mine" answer, the list holds CAddFavoriteDlg, so a case that passes unnoticed today is reported against the test that caused it. If several dialogs have leftovers, one message names them all, whereas the present code stops at the first.

No existing check becomes weaker. The conditions that fail cleanup today still fail it, and the pending CAddFavoriteDlg answer joins them. The existing tests should not trip over the wider check: answeredInAdvance already ends by verifying that no CAddFavoriteDlg answer is pending. If a test body fails halfway with an answer still queued, cleanup reports that as well, which matches what it does now for the other two dialogs.

An answer can also spill from one step to the next inside a single test. In newFolderGoesIntoTheChosenOne, the cancelled prompt is checked by OnNewFolder returning false. If OnNewFolder ever returned false without prompting, that check would still pass, and the empty answer would be left for the later prompt that expects "x". I therefore verify right after the first two OnNewFolder calls that CFolderNameDlg has nothing pending. I do the same for CAddFavoriteDlg between the two halves of answeredInAdvance, before the Rejected answer is queued. A fault then shows at the step that caused it.

The helper needs its own cases. A data-driven test queues an answer for no dialog, for each of the three alone, and for all of them, then compares the returned list with the expected names. It also verifies that none of the three is pending afterwards. The row with all three matters most, because it shows that finding one leftover does not stop the others from being found and cleared. The order of names is fixed by the helper, so a plain list comparison is enough.

A pending flag alone does not prove that a dialog behaves correctly after clearing, so a second test goes through the dialogs. It queues "Stale" answers for CAddFavoriteDlg and CFolderNameDlg, takes them away, and queues "Fresh" ones. The dialog must then come back with the name "Fresh" and the folder art, and New Folder must choose art/Fresh. Had the old answers survived, the first would give "Stale" in News if answers are used in the order they are queued.

I leave CConfirmDlg out of that second test. Reaching it through this dialog needs a failed folder creation, which newFolderGoesIntoTheChosenOne already sets up, and constructing one directly would bring in parent and wait cursor handling that has no bearing here. The data-driven test still covers its flag and its clearing.

Two comments have to follow the code. The one in cleanup describes an order that no longer exists, so it now explains why the queues are emptied before the check. The file's opening comment names only CFolderNameDlg and CConfirmDlg as taking queued answers and says that cleanup fails first and clears afterwards, so it needs to name CAddFavoriteDlg too and state the new order. The dialogs themselves need no change, since all three already declare the static functions that this uses.

@@ -2,9 +2,9 @@
  * Exercises CAddFavoriteDlg against a fresh temporary favorites folder that holds folders News,
  * News/Local and art and one .url shortcut: the tree it shows, OK enabled only for a non-blank
  * name, folder selection, New Folder, and answers set in advance instead of user input.
- * CFolderNameDlg and CConfirmDlg take queued answers in place of a user. cleanup fails the test if
- * any queued answer was not used and then clears them, so no answer carries over into the next
- * test.
+ * CAddFavoriteDlg, CFolderNameDlg and CConfirmDlg take queued answers in place of a user. cleanup
+ * clears the answers that a test left unused and then fails that test, so no answer carries over
+ * into the next one.
  */
 #include "CAddFavoriteDlg.h"
 #include "CConfirmDlg.h"
@@ -41,6 +41,23 @@
         return names;
     }
 
+    // Empties the answer queues of the three dialogs and returns the class names of those that
+    // still held an answer. No check in here can return early, so the queues are always emptied.
+    static QStringList TakeUnusedAnswers()
+    {
+        QStringList unused;
+        if (CAddFavoriteDlg::HasPendingAnswers())
+            unused << u"CAddFavoriteDlg"_qs;
+        if (CFolderNameDlg::HasPendingAnswers())
+            unused << u"CFolderNameDlg"_qs;
+        if (CConfirmDlg::HasPendingAnswers())
+            unused << u"CConfirmDlg"_qs;
+        CAddFavoriteDlg::ClearNextAnswers();
+        CFolderNameDlg::ClearNextAnswers();
+        CConfirmDlg::ClearNextAnswers();
+        return unused;
+    }
+
 private slots:
     void init()
     {
@@ -56,12 +73,11 @@
 
     void cleanup()
     {
-        // Verified before clearing, so a test that leaves an answer unused still fails while the
-        // next test starts empty.
-        QVERIFY(!CFolderNameDlg::HasPendingAnswers());
-        QVERIFY(!CConfirmDlg::HasPendingAnswers());
-        CFolderNameDlg::ClearNextAnswers();
-        CConfirmDlg::ClearNextAnswers();
+        // Emptied before the check, which returns from here when it fails: a test that leaves an
+        // answer unused fails, and the next test still starts empty.
+        const QStringList unused = TakeUnusedAnswers();
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(u"Answers left unused: "_qs + unused.join(u", "_qs)));
     }
 
     void offersTheFoldersOnly()
@@ -94,6 +110,7 @@
         // becomes the selection.
         CFolderNameDlg::SetNextAnswer(u"Local"_qs);
         QVERIFY(dlg.OnNewFolder());
+        QVERIFY(!CFolderNameDlg::HasPendingAnswers());
         QCOMPARE(dlg.Folder(), Path(u"News/Local (2)"_qs));
         QVERIFY(QFileInfo(Path(u"News/Local (2)"_qs)).isDir());
         QVERIFY(Folders(dlg.FolderTree()).contains(u"    Local (2)"_qs));
@@ -102,6 +119,8 @@
         // stays.
         CFolderNameDlg::SetNextAnswer(QString());
         QVERIFY(!dlg.OnNewFolder());
+        // The prompt took the empty answer, so it cannot answer the next prompt below.
+        QVERIFY(!CFolderNameDlg::HasPendingAnswers());
         QCOMPARE(dlg.Folder(), Path(u"News/Local (2)"_qs));
 
         // The folder went away while the dialog was open.
@@ -116,6 +135,58 @@
                      + Path(u"News/Local (2)/x"_qs) + u'"');
     }
 
+    void unusedAnswersAreNamedAndCleared_data()
+    {
+        QTest::addColumn<bool>("addFavorite");
+        QTest::addColumn<bool>("folderName");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("unused");
+
+        QTest::newRow("none") << false << false << false << QStringList();
+        QTest::newRow("add favorite") << true << false << false << QStringList {u"CAddFavoriteDlg"_qs};
+        QTest::newRow("folder name") << false << true << false << QStringList {u"CFolderNameDlg"_qs};
+        QTest::newRow("confirm") << false << false << true << QStringList {u"CConfirmDlg"_qs};
+        QTest::newRow("all") << true << true << true
+                             << QStringList {u"CAddFavoriteDlg"_qs, u"CFolderNameDlg"_qs,
+                                             u"CConfirmDlg"_qs};
+    }
+
+    void unusedAnswersAreNamedAndCleared()
+    {
+        QFETCH(bool, addFavorite);
+        QFETCH(bool, folderName);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, unused);
+        if (addFavorite)
+            CAddFavoriteDlg::SetNextAnswer(QDialog::Accepted);
+        if (folderName)
+            CFolderNameDlg::SetNextAnswer(u"x"_qs);
+        if (confirm)
+            CConfirmDlg::SetNextAnswer(IDOK);
+
+        QCOMPARE(TakeUnusedAnswers(), unused);
+        QVERIFY(!CAddFavoriteDlg::HasPendingAnswers());
+        QVERIFY(!CFolderNameDlg::HasPendingAnswers());
+        QVERIFY(!CConfirmDlg::HasPendingAnswers());
+    }
+
+    void clearedAnswersDoNotReachTheNextDialog()
+    {
+        CAddFavoriteDlg::SetNextAnswer(QDialog::Accepted, u"Stale"_qs, u"News"_qs);
+        CFolderNameDlg::SetNextAnswer(u"Stale"_qs);
+        TakeUnusedAnswers();
+
+        // Only the answers queued after the clearing count.
+        CAddFavoriteDlg::SetNextAnswer(QDialog::Accepted, u"Fresh"_qs, u"art"_qs);
+        CAddFavoriteDlg dlg(m_dir->path(), u"Suggested"_qs);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Name(), u"Fresh"_qs);
+        QCOMPARE(dlg.Folder(), Path(u"art"_qs));
+        CFolderNameDlg::SetNextAnswer(u"Fresh"_qs);
+        QVERIFY(dlg.OnNewFolder());
+        QCOMPARE(dlg.Folder(), Path(u"art/Fresh"_qs));
+    }
+
     void answeredInAdvance()
     {
         // With an answer set in advance, exec returns it without waiting for the user, and the
@@ -125,6 +196,7 @@
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.Name(), u"Mine"_qs);
         QCOMPARE(dlg.Folder(), Path(u"News"_qs));
+        QVERIFY(!CAddFavoriteDlg::HasPendingAnswers());
 
         // A rejected answer leaves the suggested name in place.
         CAddFavoriteDlg::SetNextAnswer(QDialog::Rejected);
